The filter tests mostly hand CompressZSTD and DecompressZSTD an empty output buffer. In use, a buffer can still hold bytes that its owner has not taken. Both filters promise to append, and the reader promises to leave its output as it was when a frame fails and to hold frames back once the output passes the high-water mark. A filter that overwrote or dropped earlier bytes could slip through, and the mark is not tested. Please cover writing, refusing, reading, failing and waiting with bytes already in the output, and reading on after they are taken.

FilteringStream says that a filter appends its result to the output. DecompressZSTD adds that a failing call leaves the output as it was, and that further frames wait once the output holds more than kOutputHighWater. All of these promises concern a buffer that already has something in it. Most of the tests I am looking at create a new FilterBuffer just before the call, so they say little about that state.

The failure table shows the gap best. It expects plain.size() to be 0 after a refused frame, and plain starts at size 0. A reader that cleared its output on failure would pass just as well as one that restored the old size. The last case, with the raw "a" in front of corrupt data, does show that something is rolled back, but it does not show to which point.

A concrete input makes this clear. For the bytes 01 81 80 80 10 the present check sees an empty output before the call and an empty output after it. If the output holds "held" instead, the correct result is still "held", while a reader that cleared the buffer would leave an empty string. Only the second setup tells the two apart.

The refused write has the same weakness: its output is empty before the call and is expected to be empty afterwards. The empty write goes through Compress, which hands back an empty string for a refusal and for a missing frame alike. For that case I only check that the held bytes are unchanged. I leave the return value out, because the header promises no frame and does not say what Filter returns.

I put the setup into one helper, RunFilter, which runs a filter once over given bytes behind given held bytes and returns the result, the output and the unread count. It takes a FilteringStream reference, so it serves the writer and the reader. When nothing is held it skips Append, so the empty case still starts from an untouched buffer as it does today.

The two tables then run each case twice, once with no held bytes and once behind "held". Replacing the empty start would be shorter, but it would lose a state that is covered now. Each run gets its own reader, because a decoder that has already read a payload or failed on one is not a clean start. The expected log lines stay, although the second run can find the line that the first one left in the sink.

Both filters also meet an output that is taken piece by piece. For the writer, I collect several frames in one buffer and remove up to five bytes from the front after each write, much as a socket that accepts only part of the data would. Before each write I keep a copy of the remaining bytes and require that they still stand in front of the longer output. Finally, the bytes taken and the bytes left are joined and must read back as the original messages.

I considered comparing those frames byte for byte with the output of a second writer. That would rest on two zstd streams producing identical bytes even though the output is placed differently. This is probably true, but it is not what the test is about. Reading the frames back proves that they are intact and in order, and the prefix check proves that earlier bytes are not touched.

For the reader, the chunk test already lets the plain bytes pile up across calls, so appending is partly covered there. What it lacks is a caller who empties the buffer between calls, possibly while half a frame waits in the input. I run each chunk size both ways and compare everything taken plus what remains with the same expected text. The EraseFront call is guarded by a size check, so it is made only when there is something to drop.

The high-water mark needs exact boundaries, because the header says "more than this". kMaxPayload is 33554432, so the mark is 33554448. I feed three raw one-byte frames, "a", "b" and "c". With 33554447 bytes held, "a" brings the output to the mark, "b" still goes in and "c" waits. With exactly 33554448 held only "a" is read, and with 33554449 held nothing is read. Filter returns true in all three cases, since waiting is not a failure.

A second test reaches the mark with real frames in a single call. The largest message gives 33554432 plain bytes, a twelve-byte one brings that to 33554444, and another makes it 33554456, which is past the mark. The frame behind them has to stay unread in full. I make that last frame a zstd one on purpose: if the decoder had already swallowed its payload while the frame counted as waiting, a later read would go wrong.

That test then calls the reader again without taking anything and expects no change. After that it drops the 33554432 bytes of the largest message, which leaves 24 in the buffer, and the next call has to append the waiting message behind them. This pins both halves of the promise: frames wait while the output is full, and they are read once there is room.

For the decompression bomb I add a run with a fresh reader and held bytes, and I require that the call fails, that no input is consumed and that the held bytes are unchanged. I do not repeat the capacity check there. The existing one relies on an output that starts empty, and how the block grows behind earlier bytes is something I would have to check in the implementation first.

The cost is memory and some time: the boundary cases build strings of about 32 MiB. The size test already works with a message of that length and the bomb test with twice as much, so this is in keeping with the rest. For the large outputs I compare sizes and the short tail, so a failure does not print megabytes of filler. I also include the algorithm header, because std::min gets a second use here.

@@ -4,7 +4,8 @@
  * fixture's Compress runs each message through one writer, whose payloads continue one zstd stream
  * from call to call, so a reader has to see them in order from the first. Tests that need a clean
  * start make their own reader or writer. Others build frames by hand to reach the waiting and
- * failing paths.
+ * failing paths. Filters append to their output, so many checks run a second time behind bytes
+ * that the output already holds, which must come through untouched.
  */
 #include "session/control/compress_zstd.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
 }
 
 std::string Text(FilterBuffer& buffer) { return std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()); }
+
+// Bytes that an output holds before a call because nobody has taken them yet.
+constexpr std::string_view kHeld = "held";
+
+// What one call of a filter did.
+struct Outcome {
+    bool taken;
+    std::string output;  // everything in the output, the held bytes included
+    uint64_t left;       // input bytes that stay unread
+};
+
+// Runs the filter once over `bytes`, with `held` already in the output.
+Outcome RunFilter(FilteringStream& filter, std::string_view bytes, std::string_view held = {}) {
+    StaticMemoryStream input(bytes);
+    FilterBuffer output;
+    // Without held bytes the buffer stays as new.
+    if (!held.empty()) {
+        EXPECT_TRUE(output.Append(held.data(), held.size()));
+    }
+    const bool taken = filter.Filter(input, output);
+    return {taken, Text(output), input.Available()};
+}
 
 // A message of `size` bytes that compresses, as control messages do.
 std::string Message(size_t size, uint32_t seed = 1) {
@@ -80,6 +104,7 @@
     // string would end.
     EXPECT_EQ(Compress(std::string("\x0a\x01\x08", 3)), std::string("\x00\x03\x0a\x01\x08", 5));
     EXPECT_EQ(Compress(""), "") << "an empty write gives no frame";
+    EXPECT_EQ(RunFilter(writer, "", kHeld).output, std::string(kHeld)) << "nor does it touch earlier ones";
 
     // Twelve bytes still go out raw behind flag 00 and length 0c; thirteen, below, are the first
     // to be compressed.
@@ -100,6 +125,35 @@
     EXPECT_EQ(hundred[0], '\x01');
     EXPECT_EQ(hundred[1], '\x00') << "width 2: one byte of padding before a 1-byte length";
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(hundred[2])), hundred.size() - 3);
+}
+
+TEST_F(ZstdFilterTest, WriterAppendsBehindFramesNotYetSent) {
+    // Zstd and raw frames in turn; 12 bytes are the most that go raw.
+    const std::string messages[] = {Message(40, 1), std::string("ping"), Message(500, 2), Message(12, 3)};
+    FilterBuffer frames;
+    std::string sent;
+    std::string expected;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        const std::string before = Text(frames);
+        StaticMemoryStream input(message);
+        ASSERT_TRUE(writer.Filter(input, frames));
+        const std::string after = Text(frames);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        expected += message;
+
+        // A socket may take only a few bytes, so the next frame lands behind the rest of this one.
+        const uint64_t count = std::min<uint64_t>(5, frames.size());
+        sent += after.substr(0, count);
+        frames.EraseFront(count);
+    }
+    sent += Text(frames);
+
+    const Outcome outcome = RunFilter(reader, sent);
+    ASSERT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.left, 0u);
 }
 
 TEST_F(ZstdFilterTest, LargestWriteIsTakenAndOneByteMoreRefused) {
@@ -119,6 +173,12 @@
     EXPECT_FALSE(writer.Filter(input, output));
     EXPECT_EQ(output.size(), 0u);
     EXPECT_TRUE(sink->HasText("Compress data size too big:33554433"));
+
+    // The refusal leaves frames alone that still wait in the output.
+    CompressZSTD freshWriter{logger->GetComponent("session")};
+    const Outcome refused = RunFilter(freshWriter, tooLarge, kHeld);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.output, std::string(kHeld));
 }
 
 TEST_F(ZstdFilterTest, ReaderTakesCompleteFramesAndWaitsForTheRest) {
@@ -133,19 +193,28 @@
     // Fed a byte at a time and all at once, the plain bytes are the same.
     for (const size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(chunk);
-        // Every pass replays the stream from the writer's first payload, so it needs a decoder
-        // that has not read any of it yet.
-        DecompressZSTD chunkReader{logger->GetComponent("session")};
-        ByteQueueStream input(1 << 20);
-        FilterBuffer plain;
-        for (size_t offset = 0; offset < stream.size(); offset += chunk) {
-            ASSERT_TRUE(input.Write(stream.data() + offset, std::min(chunk, stream.size() - offset)));
-            // A partial frame is no failure: Filter returns true, consumes nothing of it and finds
-            // it again, longer, on the next call.
-            ASSERT_TRUE(chunkReader.Filter(input, plain));
+        // The plain bytes either pile up in the output or are taken after every call.
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(taking);
+            // Every pass replays the stream from the writer's first payload, so it needs a decoder
+            // that has not read any of it yet.
+            DecompressZSTD chunkReader{logger->GetComponent("session")};
+            ByteQueueStream input(1 << 20);
+            FilterBuffer plain;
+            std::string taken;
+            for (size_t offset = 0; offset < stream.size(); offset += chunk) {
+                ASSERT_TRUE(input.Write(stream.data() + offset, std::min(chunk, stream.size() - offset)));
+                // A partial frame is no failure: Filter returns true, consumes nothing of it and
+                // finds it again, longer, on the next call.
+                ASSERT_TRUE(chunkReader.Filter(input, plain));
+                if (taking && plain.size() > 0) {
+                    taken += Text(plain);
+                    plain.EraseFront(plain.size());
+                }
+            }
+            EXPECT_EQ(input.Available(), 0u);
+            EXPECT_EQ(taken + Text(plain), expected);
         }
-        EXPECT_EQ(input.Available(), 0u);
-        EXPECT_EQ(Text(plain), expected);
     }
 }
 
@@ -171,12 +240,14 @@
              Case{"length 00 96 waits for its second byte", std::string("\x01\x00\x96", 3), "", 3},
          }) {
         SCOPED_TRACE(c.label);
-        DecompressZSTD caseReader{logger->GetComponent("session")};
-        StaticMemoryStream input(c.input);
-        FilterBuffer plain;
-        ASSERT_TRUE(caseReader.Filter(input, plain));
-        EXPECT_EQ(Text(plain), c.plain);
-        EXPECT_EQ(input.Available(), c.left);
+        for (const std::string_view held : {std::string_view(), kHeld}) {
+            SCOPED_TRACE(held.size());
+            DecompressZSTD caseReader{logger->GetComponent("session")};
+            const Outcome outcome = RunFilter(caseReader, c.input, held);
+            ASSERT_TRUE(outcome.taken);
+            EXPECT_EQ(outcome.output, std::string(held) + c.plain);
+            EXPECT_EQ(outcome.left, c.left);
+        }
     }
 
     // Flag 0x03 reads as zstd (a first payload, which a fresh reader can decode).
@@ -194,6 +265,62 @@
     FilterBuffer plain;
     ASSERT_TRUE(reader.Filter(input, plain));
     EXPECT_EQ(Text(plain), Message(300));
+}
+
+TEST_F(ZstdFilterTest, FramesWaitOnceTheOutputIsPastTheHighWaterMark) {
+    constexpr uint64_t mark = DecompressZSTD::kOutputHighWater;
+    // Three raw frames of one plain byte each, so every frame moves the output by one.
+    const std::string frames("\x00\x01" "a" "\x00\x01" "b" "\x00\x01" "c", 9);
+    struct Case {
+        const char* label;
+        uint64_t held;
+        std::string plain;
+    };
+    // Only an output that holds more than the mark stops the reader; at the mark it goes on.
+    for (const Case& c : {
+             Case{"one byte below the mark", mark - 1, "ab"},
+             Case{"exactly at the mark", mark, "a"},
+             Case{"one byte past the mark", mark + 1, ""},
+         }) {
+        SCOPED_TRACE(c.label);
+        DecompressZSTD caseReader{logger->GetComponent("session")};
+        const Outcome outcome = RunFilter(caseReader, frames, std::string(c.held, 'h'));
+        ASSERT_TRUE(outcome.taken) << "waiting is no failure";
+        // The size and the tail are enough, and a failure does not print 32 MiB.
+        ASSERT_EQ(outcome.output.size(), c.held + c.plain.size());
+        EXPECT_EQ(outcome.output.substr(c.held), c.plain);
+        EXPECT_EQ(outcome.left, frames.size() - 3 * c.plain.size());
+    }
+}
+
+TEST_F(ZstdFilterTest, WaitingFramesAreReadOnceTheOutputIsTaken) {
+    // The mark is 16 bytes above the largest message: the first twelve bytes behind that message
+    // stay below the mark, the second twelve pass it, and the last frame has to wait.
+    const std::string largest(CompressZSTD::kMaxInput, 'a');
+    const std::string twelve = Message(12);
+    const std::string last = Message(300, 2);
+    std::string stream = Compress(largest);
+    stream += Compress(twelve);
+    stream += Compress(twelve);
+    // A zstd frame, so a decoder that had already seen its payload would show below.
+    const std::string waiting = Compress(last);
+    ASSERT_FALSE(waiting.empty());
+    stream += waiting;
+
+    StaticMemoryStream input(stream);
+    FilterBuffer plain;
+    // The second call finds the output as full as the first one left it and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(reader.Filter(input, plain));
+        ASSERT_EQ(plain.size(), largest.size() + 2 * twelve.size());
+        ASSERT_EQ(input.Available(), waiting.size());
+    }
+
+    plain.EraseFront(largest.size());
+    ASSERT_TRUE(reader.Filter(input, plain));
+    EXPECT_EQ(Text(plain), twelve + twelve + last);
+    EXPECT_EQ(input.Available(), 0u);
 }
 
 TEST_F(ZstdFilterTest, FramesThatCanNeverBeReadFail) {
@@ -216,14 +343,16 @@
              Case{"data zstd refuses", std::string("\x00\x01" "a", 3) + corrupt, nullptr},
          }) {
         SCOPED_TRACE(c.label);
-        DecompressZSTD caseReader{logger->GetComponent("session")};
-        StaticMemoryStream input(c.input);
-        FilterBuffer plain;
-        EXPECT_FALSE(caseReader.Filter(input, plain));
-        EXPECT_EQ(input.Available(), c.input.size()) << "nothing consumed";
-        EXPECT_EQ(plain.size(), 0u);
-        if (c.line) {
-            EXPECT_TRUE(sink->HasText(c.line));
+        for (const std::string_view held : {std::string_view(), kHeld}) {
+            SCOPED_TRACE(held.size());
+            DecompressZSTD caseReader{logger->GetComponent("session")};
+            const Outcome outcome = RunFilter(caseReader, c.input, held);
+            EXPECT_FALSE(outcome.taken);
+            EXPECT_EQ(outcome.left, c.input.size()) << "nothing consumed";
+            EXPECT_EQ(outcome.output, std::string(held)) << "the output as it was";
+            if (c.line) {
+                EXPECT_TRUE(sink->HasText(c.line));
+            }
         }
     }
 }
@@ -256,6 +385,14 @@
     // the excess.
     EXPECT_LE(plain.capacity(), DecompressZSTD::kMaxPayload + 1) << "memory never grew past the bound";
     EXPECT_TRUE(sink->HasText("Decompressed payload over 33554432 bytes"));
+
+    // Behind held bytes, all that was decompressed goes again and the held bytes stay.
+    DecompressZSTD freshReader{logger->GetComponent("session")};
+    const Outcome outcome = RunFilter(freshReader, frame, kHeld);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.left, frame.size()) << "nothing consumed";
+    ASSERT_EQ(outcome.output.size(), kHeld.size());
+    EXPECT_EQ(outcome.output, std::string(kHeld));
 }
 
 TEST_F(ZstdFilterTest, PayloadsOfOneWriterAreOneZstdStreamTheZstdProgramReads) {
